The picture file tests can only claim a false JPEG size in one shape: a baseline frame, with nothing put in front of what the encoder wrote. Real hostile files can also be progressive, or can carry so much metadata that the frame header lies beyond the first bytes that are checked. Please let the tests build such files. Check that an oversized JPEG is still refused with its size named and without the memory being spent, that a picture within the limit is not called too large because of its metadata, and that the frame size lookup finds what its bytes hold.

`JpegClaiming` encodes an 8x8 image, searches for the marker FF C0 and overwrites the height and width behind it. Its only parameters are `width` and `height`. Every file it returns is therefore a baseline JPEG whose frame header sits wherever `EncodeJpeg` places it, and no test can use it to ask for anything else.

That leaves two properties of a JPEG untested in combination with a false size. The first is the frame type: a progressive picture announces itself with FF C2, and code that recognises FF C0 alone would miss its size. The second is the position of the frame header. Cameras and editors put application segments right after the start marker, and these can push the frame header a long way into the file.

The position matters because the program looks at a file in two steps. `CheckHeader` sees at most `kPictureHeaderSize` bytes, which is 262144, before the rest of the file is read. `DecodeJpeg` is documented to name the size of an oversized picture before anything is decoded. A frame header beyond the first 262144 bytes has to be caught by the second step, so that hand-over deserves a case of its own.

I extend `JpegClaiming` with two defaulted parameters, `frame` and `metadata`, instead of writing a second helper. The defaults are the baseline marker and no metadata, so calls that pass only a width and a height get the same bytes as before. A separate helper would have to repeat the search for the frame header and the four size bytes. `ProgressiveJpeg` is no substitute either: it really compresses an image of the size it is given, whereas here a small file has to lie about its size.

Changing the frame type means writing one byte. With `kProgressiveFrame`, the FF C0 that the loop finds becomes FF C2, while the coded data behind it stays baseline. Such a file is no valid progressive picture, but a size refusal should happen before the coded data matters. The comment in the helper says so, because the old remark that the file stays decodable now holds only for a baseline frame. I use progressive files from this helper solely where a refusal or a header lookup is expected.

For metadata I insert FF E1 segments directly behind the two-byte start marker. A segment's length field has 16 bits and counts its own two bytes, so one segment carries at most 65533 bytes of payload, and larger amounts need several segments. The insertion has to follow the loop that searches for the frame header. A payload of 65470 bytes gives a length of 65472, which is written as FF C0 and would be mistaken for the frame marker if the segments were already in place.

Take a claim of 20000 x 10000. Today the helper writes 0x27 0x10 for the height and 0x4E 0x20 for the width behind FF C0, and that is the only file it can make for this size. With `kProgressiveFrame` and 200000 bytes of metadata, the same size bytes stand behind FF C2. In front of them are three segments of 65533 payload bytes and one of 3401. With four bytes of marker and length each, the segments take 200016 bytes, so the frame header still lies within the first 262144.

With `metadata` equal to `kPictureHeaderSize`, the helper writes five segments, the last with 12 payload bytes, and they take 262164 bytes together. The frame marker then cannot start before offset 262166. The first 262144 bytes hold no frame header, so `JpegFrameSize` should return false for them, as its declaration promises. The complete file must still be refused as 20000 x 10000, and it is the decoder that has to do it.

The refusal test runs five combinations of frame type and metadata, each through `TPicture::LoadFromFile` and through `DecodeJpeg`, and compares the full message. I choose unequal sides on purpose, because a square claim cannot reveal a swapped width and height. The claim is 200 million pixels, well over the limit of 67108864, and would need 600 MB at three bytes a pixel. Peak growth below 32 MB while loading the file therefore shows that the pixels were never allocated. The picture's width must also stay 0.

A refusal alone does not show which step noticed the size, since the decoder gives the same message when the header check misses it. That is why a second test calls `JpegFrameSize` directly, for both frame types with 0, 60000 and 200000 bytes of metadata, and then for the frame that lies out of reach. It passes no more than `kPictureHeaderSize` bytes, the same bound that applies to `CheckHeader`. I expect the lookup to accept FF C2 because its contract speaks of any frame header, though its implementation is worth confirming when the test runs.

The opposite mistake, refusing a harmless picture because of its metadata, gets a check next to the existing one for `small.jpg`. It claims 1000 x 1000 behind 60000 bytes of metadata. As with `small.jpg`, the missing pixels may still raise an error, so I only require that the message does not contain "too large". Demanding a successful load would assert something about truncated data that this test is not concerned with.

Splitting the metadata into segments uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the new variants. I leave out a thumbnail with a frame header of its own inside the metadata. It would be a sensible later case, but zeros are enough to test the position, and they cannot be confused with a marker.

@@ -2,7 +2,8 @@
  * Checks that picture files claiming huge sizes, endless progressive scans, gigabytes on disk, or
  * no regular file at all are refused with a message that names the limit, before the memory or
  * time is spent. The helpers build each hostile file from a small valid start: a real JPEG with
- * its frame header rewritten, a bare bitmap header, a libjpeg progressive stream with one scan
+ * its frame header rewritten, and its frame type changed or metadata put in front where a test
+ * asks for it, a bare bitmap header, a libjpeg progressive stream with one scan
  * copied again and again, a sparse bitmap, and an icon whose inner header claims the size. Refusal
  * turns a call into its exception message or "", and the fixture writes bytes into its own
  * temporary directory.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,21 +32,40 @@
 
 namespace {
 
-// A real small JPEG whose frame header then claims width x height.
-std::vector<uint8_t> JpegClaiming(int width, int height)
-{
-    // The 8x8 image keeps the file decodable; only the baseline frame header (FF C0) is changed.
+// The second byte of a JPEG's frame marker, after FF.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+
+// A real small JPEG whose frame header then claims width x height and the frame type given, behind
+// as many bytes of metadata as asked for.
+std::vector<uint8_t> JpegClaiming(int width, int height, uint8_t frame = kBaselineFrame, size_t metadata = 0)
+{
+    // The 8x8 image keeps a baseline file decodable; only its frame header (FF C0) is changed. The
+    // data behind a frame renamed progressive stays baseline, so that file serves size checks only.
     // After the marker come a two-byte length and a one-byte precision, so height sits at i+5..i+6
     // and width at i+7..i+8, high byte first: 20000 is 0x4E20, written as 0x4E then 0x20.
     std::vector<uint8_t> jpeg = EncodeJpeg(QImage(8, 8, QImage::Format_BGR888), 90);
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == kBaselineFrame) {
+            jpeg[i + 1] = frame;
             jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<uint8_t>(height);
             jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<uint8_t>(width);
             break;
         }
+    // The metadata is application segments (FF E1) of zeros right behind the two-byte start marker.
+    // A segment's 16-bit length counts its own two bytes, which leaves 65533 for the zeros. They go
+    // in after the search above, as a length can itself read FF C0.
+    std::vector<uint8_t> segments;
+    while (metadata > 0) {
+        const size_t payload = std::min<size_t>(metadata, 65533);
+        const size_t length = payload + 2;
+        segments.insert(segments.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+        segments.resize(segments.size() + payload, 0);
+        metadata -= payload;
+    }
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
     return jpeg;
 }
 
@@ -196,6 +217,9 @@
     String small = Write("small.jpg", JpegClaiming(1000, 1000));
     // Missing pixels may still raise an error here, but it must not be the size refusal.
     EXPECT_EQ(Refusal([&] { picture.LoadFromFile(small); }).find("too large"), String::npos);
+    // Metadata in front of the frame does not make the picture any larger.
+    String tagged = Write("tagged.jpg", JpegClaiming(1000, 1000, kBaselineFrame, 60000));
+    EXPECT_EQ(Refusal([&] { picture.LoadFromFile(tagged); }).find("too large"), String::npos);
 }
 
 TEST_F(PictureFileTest, BitmapsAndIconsOpenUpToTheLimitAndAreRefusedBeyondItNamingTheirSize)
@@ -231,6 +255,32 @@
     }
 }
 
+TEST_F(PictureFileTest, JpegBombsAreRefusedWhateverTheirFrameTypeAndMetadata)
+{
+    // Metadata of kPictureHeaderSize bytes pushes the frame header out of the bytes checked first,
+    // so there the decoder has to refuse the size. The unequal sides would show a swap of the two.
+    const String refusal = "JPEG image is too large: 20000 x 10000 pixels (at most 64 megapixels)";
+    const std::vector<std::tuple<const char*, uint8_t, size_t>> cases = {  // file, frame, metadata
+        {"progressive.jpg", kProgressiveFrame, 0},
+        {"tagged.jpg", kBaselineFrame, 60000},
+        {"tagged-progressive.jpg", kProgressiveFrame, 200000},
+        {"deep.jpg", kBaselineFrame, kPictureHeaderSize},
+        {"deep-progressive.jpg", kProgressiveFrame, kPictureHeaderSize},
+    };
+    for (const auto& [name, frame, metadata] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = JpegClaiming(20000, 10000, frame, metadata);
+        const String file = Write(name, bytes);
+        TPicture picture;
+        String why;
+        const long growth = PeakGrowthKb([&] { why = Refusal([&] { picture.LoadFromFile(file); }); });
+        EXPECT_EQ(why, refusal);
+        EXPECT_LT(growth, 32 * 1024);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(Refusal([&] { DecodeJpeg(bytes.data(), bytes.size()); }), refusal);
+    }
+}
+
 TEST_F(PictureFileTest, ProgressiveJpegsOfEndlessScansAreRefusedNamingTheLimit)
 {
     // Two scans, the limit, one over it, and far over it. A refused picture keeps a width of 0.
@@ -257,6 +307,23 @@
     std::vector<uint8_t> notJpeg = {'B', 'M', 0, 0};
     why = Refusal([&] { DecodeJpeg(notJpeg.data(), notJpeg.size()); });
     EXPECT_NE(why.find("Not a JPEG file"), String::npos) << why;
+}
+
+TEST_F(PictureFileTest, JpegFrameSizeIsFoundBehindMetadataWithinTheFirstBytes)
+{
+    for (const uint8_t frame : {kBaselineFrame, kProgressiveFrame})
+        for (const size_t metadata : {size_t{0}, size_t{60000}, size_t{200000}}) {
+            SCOPED_TRACE(Format("frame %02X behind %zu bytes", static_cast<unsigned>(frame), metadata));
+            const std::vector<uint8_t> bytes = JpegClaiming(20000, 10000, frame, metadata);
+            uint32_t width = 0, height = 0;
+            EXPECT_TRUE(JpegFrameSize(bytes.data(), std::min(bytes.size(), kPictureHeaderSize), width, height));
+            EXPECT_EQ(width, 20000u);
+            EXPECT_EQ(height, 10000u);
+        }
+    // Here the first bytes end before the frame header begins.
+    const std::vector<uint8_t> deep = JpegClaiming(20000, 10000, kBaselineFrame, kPictureHeaderSize);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(JpegFrameSize(deep.data(), kPictureHeaderSize, width, height));
 }
 
 TEST_F(PictureFileTest, HugeFileIsRefusedWithoutReadingIt)
